When the system fails to read a customer record or a ledger, or the customer file cannot be opened, the income report prints totals that lack those payments and looks like a complete page. An office could take the short total for its real income. The printed page should say that its figures are incomplete and name the file and the cause. A report read without such a failure must print exactly as today.

sum_ledgers returns void, so whatever goes wrong inside it is lost. If open_customers fails, it returns at once and both sums stay as they were. The loop over customers stops when customers.read is not ok, and the loop over entries stops when ledger.next is not ok. Neither loop asks why it stopped, so an I/O error looks the same as the normal end. income_report then prints the amounts without any hint that money is missing.

The information needed is already there, because dos::Status carries a code, a path and the text of the cause. I therefore let sum_ledgers return a Status: ok when no read failed, otherwise the first failure. The customer file and the ledgers use not found for the normal end, and a customer without a ledger is ordinary, so those cases must not count. A customer record without its mark is corruption, which CustomerFile::ends_walk also treats as the end of a walk. For both loops I therefore test is_io_error(), while a failed open_customers is returned whatever its code. The walk itself keeps its present rules: an unreadable ledger does not keep the next customer from being summed, and an unreadable customer record still ends the walk. The amounts stay what they are now, and only the remark is new.

I considered showing a notice with app.tell, but it waits for a key and is gone afterwards, while the paper with the short total stays in the office. The remark belongs under Total Income on the same page. For that, the form feed has to move out of the Total Income format and be printed last. Without a failure the bytes sent are the same as before. The path and the cause go in as %s arguments through printable, so a control byte in a folder name cannot disturb the printer.

Suppose three customers have current payments of $100.00, $50.00 and $25.00, there is no history, and the second customer's .CUR file gives an I/O error on its first read. Today the page shows $125.00 for Current Payments and for Total Income, and nothing else. With the change it shows the same two amounts, followed by "Incomplete: not everything could be read.", the path of that ledger and the system's text for the error. If instead the second customer record is unreadable, the walk ends there and the page shows $100.00, again with the remark.

The two calls can both fail, for instance on the same customer record, so the history failure is kept and the current one is used only when the history was read without failure. One remark per page is enough to say that the total cannot be trusted. A test should pin down the unchanged bytes of a report without failures, including customers with no ledger, and the remark before the form feed for a failing ledger, a failing customer record and a customer file that does not open.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "customers/customer_file.h"
+#include "dos/status.h"
 #include "dos/text_slot.h"
 #include "frame/app.h"
 #include "frame/month_end_gate.h"
@@ -21,24 +22,32 @@
 // Adds the tax lines' charges to `taxes` and every other entry's payment to
 // `payments`, over one kind of ledger of every customer. Sums are kept in
 // 64 bits: a year of a whole office's payments need not fit 32.
-void sum_ledgers(App& app, std::int64_t& taxes, std::int64_t& payments, LedgerKind kind) {
+// Returns the first failure to open or read a file, after which the sums
+// lack something; ok when there was none. A missing ledger is no failure.
+dos::Status sum_ledgers(App& app, std::int64_t& taxes, std::int64_t& payments, LedgerKind kind) {
   CustomerFile customers = office_customer_file(app);
-  if (!open_customers(app, customers).ok()) return;
+  dos::Status failure = open_customers(app, customers);
+  if (!failure.ok()) return failure;
   const OfficePaths& paths = app.paths();
   CustomerRecord record;
+  dos::Status customer_read;
   // The walk ends at the first customer that cannot be read.
-  for (std::int32_t n = 0; customers.read(n, record).ok(); ++n) {
+  for (std::int32_t n = 0; (customer_read = customers.read(n, record)).ok(); ++n) {
     Ledger ledger(app.platform,
                   kind == LedgerKind::kHistory ? paths.history_ledger(app.date.current_year2, n) : paths.current_ledger(n),
                   paths.finder());
     LedgerEntry e;
-    while (ledger.next(e).ok()) {
+    dos::Status entry_read;
+    while ((entry_read = ledger.next(e)).ok()) {
       if (dos::slot_text(e.description).compare(0, 3, "Tax") == 0)
         taxes += e.billed;
       else
         payments += e.paid;
     }
+    if (failure.ok() && entry_read.is_io_error()) failure = entry_read;
   }
+  if (failure.ok() && customer_read.is_io_error()) failure = customer_read;
+  return failure;
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
   if (waits_for_month_end(app, "Nothing was printed.")) return kStayInMenu;
   PrintRun prn(app);
   std::int64_t payments = 0, taxes = 0;
-  sum_ledgers(app, taxes, payments, LedgerKind::kHistory);
+  dos::Status failure = sum_ledgers(app, taxes, payments, LedgerKind::kHistory);
   const std::int64_t history_taxes = taxes;
 
   print_heading(app, prn);
@@ -60,11 +69,19 @@
   std::int64_t total = payments - taxes;
 
   payments = taxes = 0;
-  sum_ledgers(app, taxes, payments, LedgerKind::kCurrent);
+  const dos::Status current_failure = sum_ledgers(app, taxes, payments, LedgerKind::kCurrent);
+  if (failure.ok()) failure = current_failure;
   prn.print("          %-25s%-12s\r\n\n", "Current Payments", amount_column(payments).c_str());
   total += payments;
   prn.print("          %-25s%-12s\r\n\n", "Taxes Collected", amount_column(history_taxes).c_str());
-  prn.print("          %-25s%-12s\f", "Total Income", amount_column(total).c_str());
+  prn.print("          %-25s%-12s", "Total Income", amount_column(total).c_str());
+  // Short figures are not to pass for whole ones once the page is on paper.
+  if (!failure.ok()) {
+    prn.print("\r\n\n          Incomplete: not everything could be read.\r\n");
+    prn.print("          %s\r\n", printable(failure.path()).c_str());
+    prn.print("          %s", printable(failure.to_string()).c_str());
+  }
+  prn.print("\f");
   prn.end();
   return kStayInMenu;
 }
